In the species summary, the rule "show the name after a blank, or a dash when there is none" is written out separately for the second type, the second egg group, the pre-evolution slots and the optional abilities. The ability dash has no leading blank, and nothing says this is intended. State the rule once and make that difference explicit. Every displayed text must stay exactly as it is.

The same decision appears in four forms. slotText compares a species with kNoSpeciesSlot, and abilityText compares an ability with 0. speciesSummary then has two inline conditionals, one comparing record.type2 with record.type1 and one comparing breeding.eggGroup2 with kSingleEggGroup. Each of them yields either a dash or blankThen of a looked-up name. What really varies is the index, the value that means "none", the lookup function and, for abilities, the dash itself. Because the forms are separate, the literal " －" is repeated three times, and the bare "－" in abilityText looks like a typo for it.

I want one helper that takes exactly those varying parts. The lookup has to be passed as a function, not as a finished name. If the caller passed eggGroupName(breeding.eggGroup2) as an argument, the lookup would run even for a single-group species, where the index is 255 while real egg groups are 0..15. The conditionals avoid that today by evaluating only one branch, and the helper must keep that property. A plain function pointer is enough, since speciesName, typeName and eggGroupName all take an int and return const char*. abilityName also has an overload for AbilityId, but the parameter type selects the int version, so neither a cast nor a template is needed.

The ability dash must stay without its blank, because this is a cleanup and the window should show the same strings. I make the usual " －" the default placeholder and give the ability one a named constant with a comment, so the difference reads as deliberate. The " － " pushed into an empty evolution list stays where it is: it stands for a whole empty list, has a trailing blank as well, and involves no name lookup. ability1 and eggGroup1 also keep calling blankThen directly, since neither has a "none" value.

Take a species whose type2 equals its type1. Today the inline conditional gives " －"; afterwards the helper receives type1 as the "none" value, finds the two equal and returns the same " －". With two different types, both versions return a blank followed by typeName(record.type2). For hiddenAbility equal to 0, abilityText gives "－" today, and the helper returns the same "－" from the ability placeholder. A preEvo1 of 65535 gives " －" both before and after.

Nothing outside the summary code has to change: both old helpers are local to it, and speciesSummary keeps its signature and fields. A test should pin the exact strings, blanks included, for a single-typed species, a species with one egg group, an empty pre-evolution slot and a missing second or hidden ability. The ability case matters most, because dropping the explicit placeholder argument would still compile and would add a blank. One species with both types and both egg groups filled would cover the other branch.

@@ -23,12 +23,16 @@
     return std::string(" ") + text;
 }
 
-std::string slotText(int species) {
-    return species == kNoSpeciesSlot ? std::string(" －") : blankThen(speciesName(species));
-}
+// The ability texts show their dash without the leading blank that the other placeholders have.
+constexpr const char* kNoAbilityText = "－";
 
-std::string abilityText(int ability) {
-    return ability == 0 ? std::string("－") : blankThen(abilityName(ability));
+// The name of `index` after a blank, or `placeholder` when `index` equals `none`. The lookup is
+// passed as a function because `none` may lie outside the table: it is never looked up.
+std::string nameOrPlaceholder(int index, int none, const char* (*nameOf)(int),
+                              const char* placeholder = " －") {
+    if (index == none)
+        return placeholder;
+    return blankThen(nameOf(index));
 }
 
 std::string number(int value) {
@@ -115,15 +119,15 @@
         summary.evolutions.push_back(" － ");
     summary.name = blankThen(speciesName(s));
     summary.type1 = blankThen(typeName(record.type1));
-    summary.type2 = record.type2 == record.type1 ? std::string(" －") : blankThen(typeName(record.type2));
+    // A single-typed species repeats its first type as the second.
+    summary.type2 = nameOrPlaceholder(record.type2, record.type1, typeName);
     summary.eggGroup1 = blankThen(eggGroupName(breeding.eggGroup1));
-    summary.eggGroup2 =
-        breeding.eggGroup2 == kSingleEggGroup ? std::string(" －") : blankThen(eggGroupName(breeding.eggGroup2));
-    summary.preEvo1 = slotText(state.preEvo1);
-    summary.preEvo2 = slotText(state.preEvo2);
+    summary.eggGroup2 = nameOrPlaceholder(breeding.eggGroup2, kSingleEggGroup, eggGroupName);
+    summary.preEvo1 = nameOrPlaceholder(state.preEvo1, kNoSpeciesSlot, speciesName);
+    summary.preEvo2 = nameOrPlaceholder(state.preEvo2, kNoSpeciesSlot, speciesName);
     summary.ability1 = blankThen(abilityName(abilities.ability1));
-    summary.ability2 = abilityText(abilities.ability2);
-    summary.hiddenAbility = abilityText(abilities.hiddenAbility);
+    summary.ability2 = nameOrPlaceholder(abilities.ability2, 0, abilityName, kNoAbilityText);
+    summary.hiddenAbility = nameOrPlaceholder(abilities.hiddenAbility, 0, abilityName, kNoAbilityText);
     const TypeMatchupSummary matchups = typeMatchupSummary(record.type1, record.type2);
     summary.resistance = matchups.resistance;
     summary.weakness = matchups.weakness;
